When a link has a section outside the fixed pages that has a load address but neither size nor data, for example one that holds only labels, that section still stretches the flat part of the image. An empty section above the code pads the image with zeros up to its address. One below the code moves the image's first address down and pads from there. These zeros count as written memory. Such sections should add no bytes, and an image with flat bytes should begin at the first section that contributes to them. Sections with a size but no data must still come out as zeros.

The first pass of emit_flat_run takes its bounds from every section that lies outside fixed pages and has a load address. It lowers start to the section's load address and raises end to that address plus p.size. It never asks whether the section holds anything. For a section of size 0, end is still raised to at least its load address, so a mere position acts as a bound of the run. The whole run is then filled with zeros and passed to mem_emit_bytes, so the stray zeros are marked as written just like real code.

Take 0x10 bytes of code at 0x8000 and an empty section at 0xC000. Today start is 0x8000 and end is 0xC000, so the run is 0x4000 bytes long, and 0x3FF0 of them are zeros that no section asked for. With the empty section ignored, end is 0x8010 and the run is exactly the 0x10 bytes of code. A label-only section at a fixed address is an ordinary way to name a buffer or a system address, so this layout is probably not rare.

The other direction also affects where the image starts. With the same code at 0x8000 and an empty section at 0x6000, start is 0x6000 today, the run is 0x2010 bytes, and the origin is 0x6000 as well, because lowest_load_address takes the smallest load address outside fixed pages. Dropping the empty section from the bounds alone would be wrong: the run would shrink to 0x10 bytes, but it would still be emitted from 0x6000, and the code would land 0x2000 bytes too low. So image.lowest_load has to follow start whenever there are bytes to emit. The origin and the emit address are then both 0x8000 in this example.

I put the test for taking part into one small predicate, in_flat_run, and use it in both passes. The existing comment already says that the second pass has to skip exactly the same sections as the first, since it subtracts start from each address. Today that rests on two copies of one condition. Once empty sections are left out of the bounds, a second pass that still visited one below start would wrap the unsigned subtraction, so a shared predicate is safer than a longer condition written twice.

The predicate has to be careful about what counts as empty. A section with a size but no data is reserved space, and today it becomes zeros in the run; that must stay, so testing section.data alone would be a mistake. The opposite case, data longer than the placement's size, is one the copy loop already allows for. A section of size 0 that nevertheless has data therefore keeps taking part as it does now. Only a section with neither size nor data is left out.

I considered changing lowest_load_address itself, but it is declared with the settled link, and its contract is the smallest load address of the sections outside fixed pages. Other code may depend on that meaning. It is also still the right fallback: when no flat section contributes bytes, the image keeps that address as its origin, and the early return still comes after the two memory fields are set. So build_linked_image goes on using it as the starting value, and emit_flat_run replaces it only when a run exists.

A link with only empty flat sections improves too. With two of them at 0x6000 and 0x8000, the present bounds produce 0x2000 zeros. With the predicate there is no start, nothing is emitted, and the origin remains 0x6000. An empty section between two real ones changes nothing in either version, because it does not reach past the bounds that they set. lowest_run comes from run addresses, and I leave it as it is.

Tests should pin down an empty section above the code and one below it, checking the length of the emitted code, the origin and lowest_load in both. A third case should place a section with a size and no data after the code and expect its zeros to be present, so that nobody later narrows the predicate to data alone. A link whose flat sections are all empty should give no code bytes and keep the lowest load address as its origin.

@@ -26,6 +26,16 @@
   return link.link_set.objects[placement.object_index].sections[placement.section_index];
 }
 
+// Whether a section takes part in the flat run: it lies outside fixed pages, has a load address,
+// and has a size or data. A section with neither, such as one that only holds labels, names an
+// address without any byte there, so it must not stretch the run. One with a size but no data does
+// take part: its bytes are the zeros that the run is filled with.
+bool in_flat_run(const RelocatedSection& section) {
+  const SectionPlacement& p = section.placement;
+  if (p.in_fixed_page || !p.load_address) return false;
+  return p.size != 0 || !section.data.empty();
+}
+
 // The page is widened before the multiplication, so a large page number cannot wrap in 32 bits and
 // slip past the range check in write_fixed_pages. Page 5 of 8192 bytes with offset 0x100 gives
 // 0xA100.
@@ -33,22 +43,26 @@
   return std::uint64_t{placement.page} * page_size + placement.offset;
 }
 
-// The run of sections outside fixed pages, from the lowest load address to the highest end,
-// zero between sections, emitted so that every byte of it is marked written.
+// The run of the sections that in_flat_run accepts, from their lowest load address to their highest
+// end, zero between sections, emitted so that every byte of it is marked written. When there is
+// such a run, image.lowest_load becomes its first address.
 Result<void, AsmDiagnostic> emit_flat_run(LinkedImage& image, const SettledLink& link,
                                           std::string_view output_path) {
-  // The first pass finds the bounds. Sections in fixed pages or without a load address take no
-  // part, and the second pass has to skip exactly the same ones, since it subtracts start from
-  // each address.
+  // The first pass finds the bounds. The second pass has to skip exactly the same sections, since
+  // it subtracts start from each address; both therefore ask in_flat_run.
   std::optional<std::uint64_t> start;
   std::uint64_t end = 0;
   for (const RelocatedSection& section : link.relocated_sections) {
-    const SectionPlacement& p = section.placement;
-    if (p.in_fixed_page || !p.load_address) continue;
+    if (!in_flat_run(section)) continue;
+    const SectionPlacement& p = section.placement;
     start = std::min<std::uint64_t>(start.value_or(*p.load_address), *p.load_address);
     // The end is one past the last byte: a section of 0x10 bytes at 0x8000 ends at 0x8010.
     end = std::max<std::uint64_t>(end, std::uint64_t{*p.load_address} + p.size);
   }
+  // An empty section may have a load address below the run, so the lowest load address of the link
+  // is not always where the bytes begin. With 0x10 bytes at 0x8000 and an empty section at 0x6000
+  // the image starts at 0x8000.
+  if (start && end > *start) image.lowest_load = static_cast<std::uint16_t>(*start);
   MemoryModel& memory = image.emitter.memory;
   // mem_emit_bytes is given no address, so the place of the run comes from these two fields. They
   // are set before the early return, so an image without any flat bytes still has its origin.
@@ -60,8 +74,8 @@
   // relocated_sections wins.
   std::vector<std::uint8_t> run(end - *start, 0);
   for (const RelocatedSection& section : link.relocated_sections) {
-    const SectionPlacement& p = section.placement;
-    if (p.in_fixed_page || !p.load_address) continue;
+    if (!in_flat_run(section)) continue;
+    const SectionPlacement& p = section.placement;
     const std::uint64_t at = *p.load_address - *start;
     // The data may be longer than the placement's size, which alone set the end of the run; the
     // excess past the run is cut. The subtraction cannot go below zero, because end was raised to
@@ -278,6 +292,8 @@
                                                       bool tlx) {
   LinkedImage image;
   image.machine = std::string(link.machine());
+  // Counts empty sections too, and stands only if the link has no flat bytes: emit_flat_run puts
+  // the first address of the run in its place.
   image.lowest_load = lowest_load_address(link.relocated_sections);
   std::optional<std::uint16_t> lowest_run;
   for (const RelocatedSection& section : link.relocated_sections)
